The interface-file tests use NibTestGauge to stand for a class outside the toolkit, but it registers just a construction-time style and a numeric level set through a member function. Two other ways a class can register a row are not tried on it: a key that names another object of the file by its id, and a key whose setter is a callable, not a member function. Have the gauge use both, and check that they work on it, that its subclass can use the id key too, and that bad values for them fail with a useful message. Applications depend on these rows for their own classes.

NibTestGauge is the fixture for a class that an application brings along itself. Its rows today are a factory that takes "style" and one property, "level", decoded by UINibDecode::number and handed to the member function setLevel. That covers a construction key and the simplest kind of property. UINibRows offers two more forms: reference, which takes the id of another object of the file, and property with any callable that accepts the class and the decoded value.

The reference form is tried on a toolkit class, because one of the failing lists gives a UINavigationItem a titleView that turns out to be a UIBarButtonItem. The row behind that belongs to the toolkit, though, so it says nothing about a class that registers its own reference. The template does class-specific work there: it casts the gauge from NSObject, keeps it alive until the other objects exist, casts the object it finds to the requested type and only then calls the setter. I want that path instantiated for a class defined in the tests.

For the reference I give the gauge a caption of type UILabel, with an ordinary setter taking a shared pointer. A label suits this better than a plain view, because it leaves a nearby wrong type to test: a UIView is a superclass of UILabel, so a reference that checked too loosely would let it through. The gauge holds the label strongly and the label does not point back through this field, so no ownership cycle arises.

For the callable I want a row that really needs one. A lambda that merely forwarded to a setter would compile and prove little. So the gauge collects marks one at a time through addMark, while the file gives an array decoded by UINibDecode::strings, and the lambda bridges the two by looping. Appending has a useful side effect: if the row ran twice, the marks would be doubled and the comparison would fail, whereas a plain assignment would hide it. The alternative of adding a member function for the whole array would just repeat what "level" already shows.

Take a gauge whose caption is "name" and whose marks are "low" and "high", followed by a UILabel with the id "name". With the present rows neither key is registered for the gauge, so the load probably fails on an unknown property. With the new rows the gauge's caption is the very label at position 1 of the result, and its marks are "low" then "high", in the file's order.

The same list ends with a NibTestGaugeSubclass that names the same label. This pins down three things at once: the row is found through the superclass, an id may refer to an object that comes earlier as well as later, and two objects may share one destination. That subclass gives no marks, so its list must stay empty, which confirms that the callable does not run for a key the file leaves out.

The failing side needs its own entries. A caption of "box", where "box" is a UIView, must be refused with the text that the object is of class UIView, which the property cannot take, the same wording the titleView entry expects. A caption of "nothing", with no such object, must report the unknown id. Marks given as the bare string "low" instead of an array must fail as well. For that last entry I match only the part naming object 0 and the property, since the decoder's own wording still has to be checked and the location is what matters here.

The existing rows keep their order and setters, and "style" stays a construction key, so the checks on the gauge's style and level are unaffected. The comment that introduces the class lists what its rows cover, so it has to mention the caption and the marks too. No new include should be needed, because the label, the vector and the decoders are probably all in use already, and the rest is one more entry in the table of good values and three in the table of bad ones.

@@ -75,8 +75,9 @@
 MIRELDA_REGISTER_ACTION(NibTestOwner, buttonTapped);
 MIRELDA_REGISTER_ACTION(NibTestOwner, save);
 
-// A class outside the toolkit with rows of its own: a style that only construction takes, and a
-// level any time after; its subclass has no factory of its own.
+// A class outside the toolkit with rows of its own: a style that only construction takes, and any
+// time after a level, a caption that is another object of the file, and marks set by a callable;
+// its subclass has no factory of its own.
 class NibTestGauge : public UIView {
 public:
     enum Style { Thin, Thick };
@@ -86,6 +87,12 @@
     Style style() const { return style_; }
     double level = 0;
     void setLevel(double value) { level = value; }
+    // Another object of the same file, which the "caption" row names by its id.
+    std::shared_ptr<UILabel> caption;
+    void setCaption(std::shared_ptr<UILabel> label) { caption = std::move(label); }
+    // Marks are added one at a time, so no member function takes the array that a file gives.
+    std::vector<std::string> marks;
+    void addMark(const std::string& mark) { marks.push_back(mark); }
 
 private:
     // Has no setter, so a style can enter only through the constructor. That is why "style" must
@@ -115,7 +122,14 @@
                      // falls back to Thin, the same default as the constructor's.
                      return std::make_shared<NibTestGauge>(values.value("style", styles).value_or(NibTestGauge::Thin));
                  })
-        .property("level", UINibDecode::number, &NibTestGauge::setLevel);
+        .property("level", UINibDecode::number, &NibTestGauge::setLevel)
+        .reference<UILabel>("caption", &NibTestGauge::setCaption)
+        // A callable in place of a member function. It appends, so a row applied twice would show
+        // as doubled marks.
+        .property("marks", UINibDecode::strings,
+                  [](NibTestGauge& gauge, const std::vector<std::string>& marks) {
+                      for (const auto& mark : marks) gauge.addMark(mark);
+                  });
 }
 // Registered with NibTestGauge as superclass and with no rows, so "level" reaches it by the walk
 // up the superclasses, while the factory of the base is not borrowed.
@@ -449,6 +463,22 @@
              ASSERT_TRUE(subclass) << "made by its own default construction, not its base's factory";
              EXPECT_EQ(subclass->level, 2) << "the base's rows apply";
          }},
+        {"a class outside the toolkit: a reference to another object, and a setter that is a callable",
+         "<dict><key>class</key><string>NibTestGauge</string><key>caption</key><string>name</string>"
+         "<key>marks</key><array><string>low</string><string>high</string></array></dict>"
+         "<dict><key>id</key><string>name</string><key>class</key><string>UILabel</string></dict>"
+         "<dict><key>class</key><string>NibTestGaugeSubclass</string><key>caption</key><string>name</string></dict>",
+         [](auto& objects) {
+             auto gauge = std::dynamic_pointer_cast<NibTestGauge>(objects[0]);
+             ASSERT_TRUE(gauge);
+             EXPECT_EQ(gauge->caption, objects[1]);
+             EXPECT_EQ(gauge->marks, (std::vector<std::string>{"low", "high"}));
+             // The subclass stands after the label, so here the id names an object made earlier.
+             auto subclass = std::dynamic_pointer_cast<NibTestGaugeSubclass>(objects[2]);
+             ASSERT_TRUE(subclass);
+             EXPECT_EQ(subclass->caption, objects[1]) << "the base's reference applies";
+             EXPECT_TRUE(subclass->marks.empty()) << "the file gives it none";
+         }},
         {"a text field's text, look and clear button",
          "<dict><key>class</key><string>UITextField</string><key>placeholder</key><string>Title</string>"
          "<key>text</key><string>Milk</string><key>borderStyle</key><string>roundedRect</string>"
@@ -491,6 +521,14 @@
          "object 0 property \"style\": \"wide\" is none of thin, thick (or NibTestGaugeStyleThin, ...)"},
         {"<dict><key>class</key><string>NibTestGaugeSubclass</string><key>style</key><string>thin</string></dict>",
          "class \"NibTestGaugeSubclass\" cannot take \"style\", which NibTestGauge takes when it is made"},
+        // A plain view is no label, though a label is a view.
+        {"<dict><key>class</key><string>NibTestGauge</string><key>caption</key><string>box</string></dict>"
+         "<dict><key>id</key><string>box</string><key>class</key><string>UIView</string></dict>",
+         "property \"caption\": object \"box\" is of class UIView, which it cannot take"},
+        {"<dict><key>class</key><string>NibTestGauge</string><key>caption</key><string>nothing</string></dict>",
+         "unknown object id \"nothing\""},
+        {"<dict><key>class</key><string>NibTestGauge</string><key>marks</key><string>low</string></dict>",
+         "object 0 property \"marks\": "},
         {"<dict><key>class</key><string>UINavigationItem</string><key>titleView</key><string>edit</string></dict>"
          "<dict><key>id</key><string>edit</string><key>class</key><string>UIBarButtonItem</string></dict>",
          "property \"titleView\": object \"edit\" is of class UIBarButtonItem, which it cannot take"},
